The failure test for saving the waste table checks the notices for criteria 137, 144, 147, 149 and 150, but little of what CRITREPORT holds afterwards: the flag of 147 and the message of 137. A save that warned about 144 yet recorded it as passed would go through. The tests should require each of the five failing criteria to be recorded as failed, with the text its notice carries. They should also cover a generator failure on its own, with 144, 149 and 150 still passing, and a corrected table replacing earlier failures of 144, 147, 149 and 150.

The failure test announces five notices, runs Guarda and then compares the notices' titles and icons one position at a time. That part is thorough. What it asks of CRITREPORT afterwards is thin: Criterio(147).first must be "0", and Criterio(137).second must be the 137 text with its line break. Nothing is asked about the recorded outcome of 144, 149 or 150, about the message of 147, or about the flag of 137.

This is a flaw in the test's logic and not just a matter of taste. The notice and the recorded row are two separate effects of one save. The user sees the notice once, while the row is what remains for later readers of the report. A test that follows the notices closely and samples two halves of two rows can stay green while the lasting effect is wrong.

Take a concrete case. Suppose the save shows the notice for 144 with its list of wastes but leaves the row as "1" and "Criterio correcto". Under the present lines the five announced texts are all consumed, the titles match, 147 is "0" and 137 has its message, so the test passes. With the new lines the flag read for 144 is "1" where "0" is required, and the failure output says "criterio 144".

The cause is that the knowledge about each failure is split up. The expected fragments stand in the EsperaMensaje calls, the titles in a separate QStringList, and the record checks are written by hand at the end. Nothing ties a fragment to its criterion number, so it is easy to announce a notice and forget its row. I want one entry per failing criterion that holds the number, the title and the fragment, and from which the checks are derived.

So I add a small struct, Fallo, and a fixture method, GuardaConFallos, which takes the failures in order. It announces the notices, saves, and checks that none is pending. It then reads every listed criterion and requires "0" and a message containing the same fragment. The count, title and icon comparisons move into it unchanged in strictness: the size must equal the number of failures, which is still five here, and titles are still matched by position.

The alternative is to append three or four more EXPECT lines to the existing test. That would close today's hole, but it would repeat the long list texts and leave the next failure case free to make the same omission. Comparing each stored message for equality with the notice's whole text is another option, but it would demand that the two agree to the last blank, which the present checks don't establish. The shared fragment is the part that matters, because it includes the list of wastes.

I am relying on the recorded message carrying the list, and the program's own contract supports that. Anota_Criterio stores "0" and the catalogue message as rewritten by its completing function, and it returns the stored message in its result. The form probably shows that same text, so one fragment can serve both sides. For 149 and 150 the fragment includes the "\r\n" after the list, and I keep it in both comparisons.

The record checks come before the ASSERT_EQ on the number of notices. If the count is wrong, that assertion leaves the helper, and I still want to know what was recorded in that case. The assertion has to stay an assertion because the loop after it indexes Mensajes() by position. Leaving the helper no longer ends the test itself, so the exact comparison of the 137 message runs as well, which is harmless because it reads only the database.

That exact comparison stays in the failure test. The fragment "Verificar la congruencia." would match with or without the final line break, so the helper alone would be weaker there. The check on the flag of 147 doesn't need a line of its own any more, since the helper requires "0" for each failure it is given.

The passing side has a smaller problem. The loop in TodosCorrectos compares the outcome of 144, 147, 149 and 150 without saying which number it was at when a comparison fails. I move it into EsperaCorrectos, which takes the numbers and adds the criterion to the failure output. The comparison itself is the same, "1" with core::kCriterioCorrecto, and the new cases can use it too.

Two situations deserve a case of their own. The first is a single failure. In the existing failure test all five criteria fail together, so it can't show that a pass survives beside a failure. A waste "RP1" whose generator is named "Abcd" should fail 147 alone. Exactly one notice, titled "Verificar datos de Generador", is then expected, and 144, 149 and 150 must read "1" and "Criterio correcto".

The second is a report that failed before and has been corrected. I set the report's rows to "0" and "Fallo anterior" first, then save one good waste. If the save only filled in rows without an outcome, 144 would still read "0" with the old text and the case would fail; with a save that overwrites, it reads "1" and "Criterio correcto". I leave 137 out of this case because it takes the path of a criterion that does not apply, which TodosCorrectos already pins down with its own text.

Nothing outside the tests has to change, and no expectation is relaxed. The file gains direct includes of initializer_list and vector because the helpers name both types. Once this is in place, a new failure case costs one entry per criterion, and its notice and its record are checked together. The comment about the order of the notices and the shared title of 149 and 150 moves next to the entries it describes.

@@ -5,6 +5,9 @@
  * form and runs its save command. Data and expected notices must be in place before Guarda, since
  * the form is opened and saved within that one call.
  */
+#include <initializer_list>
+#include <vector>
+
 #include "core/Criterios.h"
 #include "core/Globales.h"
 #include "platform/ui/ServicioUI.h"
@@ -16,6 +19,14 @@
 namespace {
 
 using core::G;
+
+// A criterion that a save must find failed: the title of its notice, and a part of the message that
+// both the notice and CRITREPORT must carry.
+struct Fallo {
+  int id;
+  QString titulo;
+  QString parte;
+};
 
 // The criteria as a save of the table records them, with the catalogue messages of the test's own.
 class CriteriosTabla421Test : public pruebas::BaseAbierta {
@@ -73,6 +84,29 @@
     forma->Show();
     forma->cmdComando_Click(0);
   }
+  // Saves with exactly these failures: one notice each, in this order, and each recorded as failed.
+  void GuardaConFallos(const std::vector<Fallo>& fallos) {
+    for (const Fallo& fallo : fallos) ui_.EsperaMensaje(fallo.parte);
+    Guarda();
+    // No expected notice may be left unshown, and the count below rules out extra ones.
+    EXPECT_EQ(ui_.Pendientes(), 0);
+    for (const Fallo& fallo : fallos) {
+      const auto [resultado, mensaje] = Criterio(fallo.id);
+      EXPECT_EQ(resultado, "0") << "criterio " << fallo.id;
+      EXPECT_TRUE(mensaje.contains(fallo.parte))
+          << "criterio " << fallo.id << ": " << mensaje.toStdString();
+    }
+    // Titles are compared by position, which fixes the order of the notices.
+    ASSERT_EQ(ui_.Mensajes().size(), fallos.size());
+    for (size_t i = 0; i < fallos.size(); ++i) {
+      EXPECT_EQ(ui_.Mensajes()[i].titulo, fallos[i].titulo);
+      EXPECT_EQ(ui_.Mensajes()[i].icono(), ui::vbInformation);
+    }
+  }
+  void EsperaCorrectos(std::initializer_list<int> ids) {
+    for (int id : ids)
+      EXPECT_EQ(Criterio(id), std::make_pair(QString("1"), core::kCriterioCorrecto)) << "criterio " << id;
+  }
 
   pruebas::ServicioUIGuionado ui_;
   frmSec4_1A* forma = nullptr;
@@ -87,8 +121,18 @@
   EXPECT_TRUE(ui_.Mensajes().empty());
   EXPECT_EQ(Criterio(137),
             std::make_pair(QString("1"), QString("Criterio no aplicable a este establecimiento")));
-  for (int id : {144, 147, 149, 150})
-    EXPECT_EQ(Criterio(id), std::make_pair(QString("1"), core::kCriterioCorrecto));
+  EsperaCorrectos({144, 147, 149, 150});
+}
+
+// A report saved before with failures and corrected since: the save must replace the old outcome
+// and its message, not only fill in rows that hold nothing yet.
+TEST_F(CriteriosTabla421Test, CorregidoReemplazaElFalloAnterior) {
+  Inserta("UPDATE CRITREPORT SET ctre_ok = '0', ctre_msj = 'Fallo anterior' WHERE ctre_clve_sis = ?",
+          {G().gsReporte[0]});
+  Residuo(1, "RP1", {});
+  Guarda();
+  EXPECT_TRUE(ui_.Mensajes().empty());
+  EsperaCorrectos({144, 147, 149, 150});
 }
 
 TEST_F(CriteriosTabla421Test, FallasConSusListasEnOrden) {
@@ -111,30 +155,29 @@
   Inserta("INSERT INTO DESCPRO (depro_clve_sis, depro_diag, depro_ptem, depro_rpel) VALUES (?, 1, 1, 'SI')",
           {G().gsReporte[0]});
   G().gsActividad = "ZZ9";
-  ui_.EsperaMensaje("Verificar la congruencia.");
-  ui_.EsperaMensaje("Peligrosos: O4: Aceite usado, O4: Aceite usado,  la ubicación");
-  ui_.EsperaMensaje("Reportar el Nombre");
-  // The lists for 149 and 150 name the two O4 wastes by their free text, in key order, and leave
-  // out O1. The line break after the list is part of the expected text.
-  ui_.EsperaMensaje("Residuos Peligrosos Aceite usado, Trapos con ACEITE\r\n, conforme");
-  ui_.EsperaMensaje("peligroso(s): Aceite usado, Trapos con ACEITE\r\n, le corresponda");
-  Guarda();
-  // No expected notice may be left unshown, and the count of five below rules out extra ones.
-  EXPECT_EQ(ui_.Pendientes(), 0);
-  const QStringList titulos = {
-      "Verificar relación de tablas", "Verificar datos de empresa prestadora de servicios",
-      "Verificar datos de Generador", "Verificar otros residuos", "Verificar otros residuos"};
-  ASSERT_EQ(ui_.Mensajes().size(), 5u);
-  // Titles are compared by position, which fixes the order of the notices as 137, 144, 147, 149
-  // and 150. The last two share a title, so their texts are what tells them apart.
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(ui_.Mensajes()[i].titulo, titulos[i]);
-    EXPECT_EQ(ui_.Mensajes()[i].icono(), ui::vbInformation);
-  }
-  EXPECT_EQ(Criterio(147).first, "0");
+  // The notices come in the order 137, 144, 147, 149 and 150. The last two share a title, so their
+  // texts are what tells them apart. Their lists name the two O4 wastes by their free text, in key
+  // order, and leave out O1. The line break after the list is part of the expected text.
+  GuardaConFallos(
+      {{137, "Verificar relación de tablas", "Verificar la congruencia."},
+       {144, "Verificar datos de empresa prestadora de servicios",
+        "Peligrosos: O4: Aceite usado, O4: Aceite usado,  la ubicación"},
+       {147, "Verificar datos de Generador", "Reportar el Nombre"},
+       {149, "Verificar otros residuos",
+        "Residuos Peligrosos Aceite usado, Trapos con ACEITE\r\n, conforme"},
+       {150, "Verificar otros residuos",
+        "peligroso(s): Aceite usado, Trapos con ACEITE\r\n, le corresponda"}});
   // The recorded message ends with a line break that the catalogue text doesn't have.
   EXPECT_EQ(Criterio(137).second, "Verificar la congruencia.\r\n");
 }
 
+// The waste of TodosCorrectos with another generator: the other criteria must keep their pass
+// beside the one failure.
+TEST_F(CriteriosTabla421Test, FallaSoloElGenerador) {
+  Residuo(1, "RP1", {}, "Abcd");
+  GuardaConFallos({{147, "Verificar datos de Generador", "Reportar el Nombre"}});
+  EsperaCorrectos({144, 149, 150});
+}
+
 }  // namespace
 }  // namespace zqv::sec4
